When a game in a --count batch fails, standard error should correctly say which seed failed and what remains. Today a first game that leaves files behind is reported as "no game was made.", and a spoiler log failure does not name the seed.

When generation returns an empty `made` in a batch, the message after "failed; " depends only on `i`. For `i == 0` it is always "no game was made.", whatever the failed game left on disk. A game can probably fail after its image is written, for example when the --patch file cannot be written, and that image's path has then already gone to standard output. The two streams contradict each other. The spoiler branch has a different gap: it ends the progress line and refuses with `kSpoilerWriteError`, so in a batch the player learns neither the seed nor how many games are complete.

Both branches need the same sentence, so I put it in one helper, `reportBatchFailure`, which takes the seed, the number of games before it and whether files were listed for the failed game. For a generation failure, `generator.writtenFiles()` answers that last question. I still have to check that it holds only the current game's files. In the spoiler branch `made` is not empty, so the image exists and the answer is simply true. I say "files" rather than "image" because the list may hold more than the image.

Take --seed 5 --count 3 with the first game failing after its image is written. The present line is "The game for seed 5 failed; no game was made."; the new one is "The game for seed 5 failed; the files listed for it are kept." If instead the spoiler log of seed 7 cannot be written, no seed is named today. The new line is "The game for seed 7 failed; the 2 games before it are kept. The files listed for it are kept too.", followed by the existing refusal.

When nothing was written, the wording stays as it is for zero, one or several earlier games. When something was and there are earlier games, the sentence about them is unchanged and the extra one follows it. A single run still gets only the refusal, because both calls are guarded by `*count > 1`. Tests should pin a first-game failure with and without files left behind, and a spoiler failure later in a batch.

@@ -97,6 +97,20 @@
 void reportGame(std::ostream& err, std::int64_t seed, const std::string& flags, const ImageIdentity& identity) {
     err << "Hash: " << patches::hashSymbolLine(seed, flags) << '\n';
     reportImage(err, identity);
+}
+
+// Says which game of a batch failed and what is kept: the games before it,
+// and the files already listed for the failed game itself, if any.
+void reportBatchFailure(std::ostream& err, std::int64_t gameSeed, std::int64_t before, bool filesListed) {
+    err << "The game for seed " << gameSeed << " failed; ";
+    if (before == 0) {
+        err << (filesListed ? "the files listed for it are kept." : "no game was made.");
+    } else {
+        err << (before == 1 ? std::string("the game before it is kept.")
+                            : "the " + std::to_string(before) + " games before it are kept.")
+            << (filesListed ? " The files listed for it are kept too." : "");
+    }
+    err << '\n';
 }
 
 // Parses the options, checks every input and generates. Returns the exit
@@ -241,11 +255,7 @@
         if (made.empty()) {
             progress.interrupt(i);
             if (*count > 1) {
-                err << "The game for seed " << gameSeed << " failed; "
-                    << (i == 0   ? std::string("no game was made.")
-                        : i == 1 ? std::string("the game before it is kept.")
-                                 : "the " + std::to_string(i) + " games before it are kept.")
-                    << '\n';
+                reportBatchFailure(err, gameSeed, i, !generator.writtenFiles().empty());
             }
             return refuse(err, messages::kUnexpectedError,
                           messages::failureDetail(generator.lastErrorKind(), generator.lastError()));
@@ -255,6 +265,9 @@
         if (cl.spoiler) {
             if (const auto problem = writeSpoilerFiles(cl.rom, made, record)) {
                 progress.interrupt(i);
+                if (*count > 1) {
+                    reportBatchFailure(err, gameSeed, i, true);
+                }
                 return refuse(err, messages::kSpoilerWriteError, *problem);
             }
             emit(spoilerTextPathFor(made));
